The main window mask tests let wrong pictures through. prepareMask tries one near miss of the key colour, off in red, and then looks at two pixels of the result. composedPicture asks whether the face and bottom panel edge columns are magenta, so any other colour passes as correct. maskMember samples three pixels of the stored bitmap.

A mask with stray holes or missing cuts would misshape the player's window, so these tests should notice one. Please have them cover near misses in each colour channel, the actual face and panel colours, and every pixel of the finished mask. What the tests already establish must stay established.

The weakness is in what these tests look at, not in the mask code. prepareMask fills the picture with qRgb(254, 0, 255), sets the last pixel to kMagenta, and afterwards reads only that last pixel and pixel (0, 0). Whatever happens to the pixels between them goes unseen. The near miss also differs from the key colour in the red channel alone, so a PrepareMask that compared red and blue but ignored green would still pass.

The composedPicture loop has a different gap. It compares `picture.pixel(2, y) == kMagenta` with `y < 10`, so below the face the check only says that the pixel is not magenta. Take the pixel at x 2, y 12. The present line is satisfied by black, by a blank background or by a strip copied from the wrong rows of the preview. It should be the bottom panel's qRgb(70, 80, 90), because the strip starts at row 10 and that column holds the panel's left edge. The columns between the two edges, such as x 3, are not read by that loop at all.

maskMember decodes the stored bitmap, checks that it is 24 by 14, and then reads (2, 0), (3, 0) and (0, 13). That proves one pixel of the face's key column, one opaque neighbour and one corner. The bottom panel's key column at x 21 is never read from the stored mask. A conversion that lost it, or one that left stray white pixels in the middle of the face, would go unnoticed.

For prepareMask I want three near misses, each one step off in a single channel: qRgb(254, 0, 255), qRgb(255, 1, 255) and qRgb(255, 0, 254). I cycle through them by `(x + y) % 3` so that one picture holds them side by side, and then I check each pixel. In a 3 by 2 example, pixel (0, 1) gets qRgb(255, 1, 255) and must come out black, while (2, 1) is overwritten with kMagenta and must come out white. Under the present lines (0, 1) holds the red near miss and is not checked. Separate data rows per channel would also work, but they would multiply the size cases without testing anything more.

For the composed picture I compare colours directly. Above row 10, x 2 must be kMagenta and x 3 to 21 must be qRgb(10, 20, 30). From row 10 on, x 2 to 20 must be qRgb(70, 80, 90) and x 21 must be kMagenta. These are the solid colours the scene gives to the face and the panel, and the textures are probably painted unscaled because they have the same size as their controls. Each new comparison implies the old magenta test for its column, so nothing is loosened.

For the stored mask I go over all 24 by 14 pixels and derive the expected colour from the same layout. A pixel is white in the key column, which is x 2 above row 10 and x 21 from row 10 on, or in a cap, which means a bar column in the lowest three rows. Anything else is black. The three pixels sampled today fall under this rule with the same results: (2, 0) white, (3, 0) black and (0, 13) white.

I considered comparing the stored mask with the output of ComposeMaskPicture and PrepareMask run again inside the test. That would be shorter, but it would repeat the work under test, and a mistake in either function would appear on both sides. Spelling out the expected regions keeps the check independent of the compiler code. I also leave the bars' own colour out of composedPicture, since the existing bar check is about where the opaque caps begin and already covers that.

A few edges matter. A picture with no columns leaves the fill loops without work, and the test returns before it reaches the pixel checks, so the empty case behaves as it does today. In a picture 3 wide and one row high, the key pixel replaces the blue near miss, so that size covers only red and green; taller pictures cover all three channels.

@@ -93,8 +93,13 @@
         QFETCH(int, height);
         QFETCH(int, top);
         QFETCH(int, bottom);
-        // Near-magenta fills the picture; only its last pixel is the exact key colour.
-        QImage picture = Solid(width, height, qRgb(254, 0, 255));
+        // Near-magenta fills the picture, each pixel one step off the key colour in one channel;
+        // only the last pixel is the exact key colour.
+        const QRgb nearKeys[] = {qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254)};
+        QImage picture = Solid(width, height, nearKeys[0]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, nearKeys[(x + y) % 3]);
         if (width > 0)
             picture.setPixel(width - 1, height - 1, kMagenta);
         const TMaskMargins margins = PrepareMask(picture);
@@ -103,8 +108,11 @@
             return;
         // The prepared picture is 24-bit, with the key pixel white and everything else black.
         QCOMPARE(picture.depth(), 24);
-        QCOMPARE(picture.pixel(width - 1, height - 1), kWhite);
-        QCOMPARE(picture.pixel(0, 0), kBlack);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool isKey = x == width - 1 && y == height - 1;
+                QCOMPARE(picture.pixel(x, y), isKey ? kWhite : kBlack);
+            }
     }
 
     // The bands of the shipped skin, and a bar cap taller than the
@@ -179,12 +187,16 @@
         QCOMPARE(geometry, (TMaskGeometry{24, 14, 4, 3}));
         const QImage picture = ComposeMaskPicture(scene.preview, geometry);
         QCOMPARE(picture.size(), QSize(24, 14));
-        // The face's key-coloured column, down to where the bottom strip
-        // starts; the bottom panel's one at its right edge below that.
+        // The face down to where the bottom strip starts, with its key-coloured column at the
+        // left edge; the bottom panel below that, with its one at the right edge.
+        const QRgb face = qRgb(10, 20, 30);
+        const QRgb panel = qRgb(70, 80, 90);
         for (int y = 0; y < 14; ++y) {
             // x 2 is the face's key column; x 21 is the bottom panel's, at 2 + 19.
-            QCOMPARE(picture.pixel(2, y) == kMagenta, y < 10);
-            QCOMPARE(picture.pixel(21, y) == kMagenta, y >= 10);
+            QCOMPARE(picture.pixel(2, y), y < 10 ? kMagenta : panel);
+            QCOMPARE(picture.pixel(21, y), y < 10 ? face : kMagenta);
+            for (int x = 3; x < 21; ++x)
+                QCOMPARE(picture.pixel(x, y), y < 10 ? face : panel);
         }
         // The caps cover the bars' lowest three rows whatever lies there.
         for (int y = 0; y < 14; ++y)
@@ -208,11 +220,14 @@
         QCOMPARE(LE(bytes, 28, 2), 24u);
         const QImage mask = QImage::fromData(bytes, "BMP");
         QCOMPARE(mask.size(), QSize(24, 14));
-        // Row 0 at x 2 lies in the face's key column and turns white, while x 3 beside it turns
-        // black; the bottom-left corner is a cap pixel.
-        QCOMPARE(mask.pixel(2, 0), kWhite);
-        QCOMPARE(mask.pixel(3, 0), kBlack);
-        QCOMPARE(mask.pixel(0, 13), kWhite);
+        // The face's key column at x 2 turns white above row 10, the bottom panel's at x 21 from
+        // row 10 on, and the caps in the bars' lowest three rows; everything else turns black.
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool inKeyColumn = x == (y < 10 ? 2 : 21);
+                const bool inCap = (x < 2 || x > 21) && y >= 11;
+                QCOMPARE(mask.pixel(x, y), inKeyColumn || inCap ? kWhite : kBlack);
+            }
         // BottomRect starts at 14 - 4 = 10, with the panel's height deciding.
         QCOMPARE(Value(*project, "SKIN_MASK", "BottomRect"), QString("0,10,24,14"));
     }
